The IMU factor's rotation rows go wrong when the gyroscope sample, taken over dt, amounts to more than half a turn. The key-frame rotation is then reported along the shortest arc, while the measured angle is not, so two states that match the sample exactly still get a residual of about a full turn. The optimiser is pushed to distort orientation and gyroscope bias. Such steps should give zero rotation residual when states and sample agree, with matching derivatives in both precisions. Steps measuring half a turn or less must keep their present results.

The rotation rows compare two rotation vectors by subtraction. One is the logarithm `l` of `dq`, the relative orientation of the two key frames, and the other is `theta`, the bias-corrected gyroscope rate times `dt`. `util::quaternionLog` returns the shortest arc, so for a unit quaternion `l` is never longer than π. Nothing bounds `theta` in the same way, because it grows with both the rate and the key-frame interval. Once `theta` is longer than π, no value of `l` can equal it, and the row cannot reach zero even for perfect states.

Take a gyroscope reading of (0, 0, 4) with zero bias, `dt` of 1, q1 the identity and q2 a turn of 4 radians about z. The states agree with the sample. The shortest-arc logarithm has z component 4 − 2π, about −2.283, so `l - theta` is about −6.283, and `wTheta` multiplies that. The solver sees a large false error that it can reduce only by moving the orientations or the gyroscope bias away from their correct values.

The most direct repair is to add a multiple of 2π to `l` along its own axis until it lies closest to `theta`. I reject it because that axis is undefined when `dq` is the identity. Close to a full turn, the derivative of the lengthened vector also grows without bound across the axis. A sample of about 6.28 radians would therefore replace a wrong residual with an unusable Jacobian.

Instead, for a long `theta` I undo the measured rotation first and take the logarithm of what is left: Log(dq ⊗ Exp(−theta)). That quaternion is near the identity, up to sign, whenever states and sample roughly agree, however many turns the sample covers, and the logarithm treats q and −q alike. In the example the product is the identity and the rows become zero. If the states turn by 4.1 radians about z instead, the present rows give about −6.183 before weighting, and the new ones give 0.1, which is the actual disagreement.

I keep the subtraction whenever the squared norm of `theta` does not exceed π². A reading of (0, 0, 0.5) over 0.1 seconds gives a `theta` of 0.05, so it takes the same arithmetic as today. Using the composed form everywhere would be more uniform, but the two forms weight errors across the rotation axis differently, and ordinary steps would change. The cost is that the rows can jump modestly for imperfect states when a bias update carries `theta` across π. Both forms still vanish there for matching states. A NaN in `theta` fails the comparison and stays on the subtraction path.

The derivatives have to follow. Both orientation blocks reach the rotation rows through `dq`, so if `JL` means the derivative of the rotation error by `dq`, their chain rule stays as it is. For a long `theta` this is the logarithm's derivative times the right multiplication matrix of Exp(−theta). The gyroscope-bias block can no longer be a plain identity. A unit of bias raises −theta by `dt`, so the block is `noiseWeightB` times the derivative of the error by −theta, which I call `JB`. It is the identity for the subtraction and `JL * L(dq) * JE` for the composed form, taken before `JL` is carried back to `dq`.

I put both forms in one helper that returns the error and, on request, both derivatives, so that the residual and its Jacobian cannot pick different branches. Both precisions go through the same template, so one helper serves them both. The row formula documented with the record's declaration describes the subtraction, and it stays exact up to half a turn.

Tests should pin a matching step of 4 radians at zero in double and near zero in float, and a step near a full turn with finite derivatives. Central differences over q1, q2 and the gyroscope bias should agree with the Jacobian for a long `theta` whose error is not about the same axis, since a coaxial case would not exercise the entries of `JB` that couple the axis with the directions across it. A short step should keep its residual, and its bias block should remain `noiseWeightB` times the identity.

@@ -22,6 +22,30 @@
 
 template <typename T>
 using Jacobian15 = Eigen::Map<Eigen::Matrix<T, 15, Eigen::Dynamic, Eigen::RowMajor>>;
+
+// The longest rotation vector that util::quaternionLog returns for a unit quaternion.
+constexpr double kHalfTurn = 3.14159265358979323846;
+
+// How far the turn dq between the key frames is from the measured rotation vector theta. Up to half
+// a turn this is Log(dq) − theta. The logarithm cannot follow a longer theta, so there the measured
+// turn is undone first: Log(dq ⊗ Exp(−theta)), zero for matching states in either case.
+// JL and JB, given together or not at all, receive the derivatives by dq and by −theta.
+template <typename T>
+Vector3<T> rotationError(const Vector4<T> &dq, const Vector3<T> &theta, Eigen::Matrix<T, 3, 4> *JL,
+                         Matrix3<T> *JB) {
+  if (!(theta.squaredNorm() > static_cast<T>(kHalfTurn * kHalfTurn))) {
+    if (JB) JB->setIdentity();
+    return util::quaternionLog<T>(dq, JL) - theta;
+  }
+  const Vector3<T> undo = -theta;
+  Eigen::Matrix<T, 4, 3> JE;
+  const Vector4<T> back = util::quaternionExp<T>(undo, JB ? &JE : nullptr);
+  const Vector3<T> error = util::quaternionLog<T>(product(dq, back), JL);
+  // JL is still the derivative by the product here; JB needs it before it is carried back to dq.
+  if (JB) *JB = *JL * util::quaternionLeftMultiplicationMatrix<T>(dq) * JE;
+  if (JL) *JL = *JL * util::quaternionRightMultiplicationMatrix<T>(back);
+  return error;
+}
 
 template <typename T>
 void evaluateImuFactor(const Record &record, const ResidualWeights &weights,
@@ -57,14 +81,17 @@
   const Vector3<T> f = rotate(q2, ac) + G;
   const Vector4<T> dq = product(conjugate(q1), q2);
   Eigen::Matrix<T, 3, 4> JL;
-  // JL, the derivative of the logarithm by the components of dq, is requested only along with
-  // Jacobians; the early return below keeps it from being read otherwise.
-  const Vector3<T> l = util::quaternionLog<T>(dq, jacobians ? &JL : nullptr);
+  Matrix3<T> JB;
+  // JL and JB, the derivatives of the rotation error by the components of dq and by −theta, are
+  // requested only along with Jacobians; the early return below keeps them from being read
+  // otherwise.
+  const Vector3<T> turnError =
+      rotationError<T>(dq, theta, jacobians ? &JL : nullptr, jacobians ? &JB : nullptr);
 
   Eigen::Map<Eigen::Matrix<T, 15, 1>> r(residual);
   r.template segment<3>(0) = wp * (dp - dt * v1);
   r.template segment<3>(3) = wv * ((v2 - v1) / dt - f);
-  r.template segment<3>(6) = wTheta * (l - theta);
+  r.template segment<3>(6) = wTheta * turnError;
   // The accelerometer bias comes first here, the reverse of its place in vb, which is why the
   // Jacobian blocks sit at (9, 6) and (12, 3).
   r.template segment<3>(9) = (ba2 - ba1) * ia;
@@ -95,8 +122,8 @@
     J.template block<3, 3>(3, 0) = -(wv / dt) * I;
     J.template block<3, 3>(3, 6) = wv * rotationMatrix(q2);
     // A unit of gyroscope bias lowers theta by dt, which cancels the division in wTheta and leaves
-    // noiseWeightB.
-    J.template block<3, 3>(6, 3) = static_cast<T>(weights.noiseWeightB) * I;
+    // noiseWeightB times JB, the identity up to half a turn.
+    J.template block<3, 3>(6, 3) = static_cast<T>(weights.noiseWeightB) * JB;
     J.template block<3, 3>(9, 6) = -ia * I;
     J.template block<3, 3>(12, 3) = -ig * I;
   }
